Matching tracks by language goes wrong in several ways. A dub whose track number is beyond the file's audio tracks is not found when its language is "ja" and the track says "jpn". Russian spellings such as "русский", "японский" and "английский" are not recognised as languages. The subtitle preference "en" selects a track labelled "French", and "Russian signs" can bring up full subtitles although a Russian signs track exists.

Make these cases reach the right track. A two-letter preference, or "rus", "eng" or "jpn", should match a label only at the start of a word; longer label fragments must keep working.

The four complaints look separate, but they share a cause: the code has one idea of what a language is, `normalizeLanguage`, and the places that need it either bypass it or feed it text it does not understand. The header declares that dubs and subtitles compare languages only through that function. I want the implementation to live up to that, and the subtitle preference to treat language text as language text.

The dub fallback is the clearest violation. When `dub.trackNo` is greater than the number of embedded tracks, the code takes `dub.lang.left(2)` and asks whether a track's raw `lang` starts with it. That works for "ru" against "rus", because the short code happens to be a prefix of the long one. Japanese has no such luck, since "ja" is not a prefix of "jpn".

Take a dub with `trackNo` 3 and `lang` "ja", and two embedded tracks: id 1 with "rus" and id 2 with "jpn". Today the prefix is "ja", neither track starts with it, and the function returns -1. The reverse fails too, because "jpn" gives the prefix "jp", which a track tagged "ja" does not start with. With both sides passed through `normalizeLanguage`, each pair becomes "ja" against "ja", and in the first example the function returns 2.

The guard for a missing language has to move with that comparison. It currently tests `dub.lang.isEmpty()`, because an empty prefix matches everything. After normalisation the danger is different: an empty code would equal the code of a track without a language tag. So I test the normalised value, which also covers a `lang` made only of spaces, and return -1 there as the present guard does for an empty one.

`normalizeLanguage` itself knows only Latin spellings. "русский" falls through to `t.left(2)` and comes out as "ру", which equals no code that a "ru" or "rus" tag produces. The header promises "ru", "ja" or "en" for the usual spellings, and for a program that already compares a dub's label with "оригинал", the Russian words are clearly usual ones. I add the prefixes "рус", "яп" and "англ".

At that point a chain of `startsWith` conditions per language becomes hard to read, so I turn the prefixes into a small table of prefix and code. The present conditions also list "rus", "jpn" and "eng" next to "ru", "jp" and "en", where the shorter prefix already covers the longer one. The table needs only the short ones. Latin input therefore gives the same result as before, and "deu" still ends at the two-letter rule as "de".

I considered mapping more codes, for example "ger" to "de", while I am here. I leave that out, because the header says that everything other than the three known languages keeps its first two characters, and other code may depend on it. Widening that contract is a different decision from making the three known languages recognisable in the spellings people use.

The preference passes have their own problem. After the equal-label pass, `chooseSubtitle` looks for any label that contains the preference, and only then compares languages. For a short code that search hits by accident: "French" contains "en", "Crunchyroll" contains "ru", and "Subtitles" contains "it". The accidental hit then wins before the language is considered at all.

With candidates "French" in "fr" at index 0 and "English" in "en" at index 1, the preference "en" returns 0 today. Under the new rule the "en" inside "French" follows the letter "r", so it is not a word start and is rejected. "English" begins with it, so the result is 1. If "French" were the only candidate, the language passes would fail as well, and the automatic rule would take over, which is what the comment below the passes promises.

The word-start rule must not apply to every preference, because a part of a label is a supported preference. Someone who writes "libria" for "AniLibria" relies on a match in the middle of a word. So only text that looks like a code gets the strict treatment: two letters, or "rus", "jpn" and "eng". I do not include all three-letter texts, since "dub" is a perfectly good part of "AniDub". The price is that a two-letter fragment such as "HD" no longer matches inside "FullHD", which I accept.

An alternative is to move the language passes ahead of the label search. That would cure "en" against "French" when an English track exists, but it would still accept "French" when none does. It would also change which track wins for labels that legitimately start with the text. Keeping the order and tightening only the label test is the smaller change. A track labelled "Russian" without any language tag is still found by "rus", because a word start is enough and a whole word is not required.

The last problem is in the language passes. The first of them demands `!c.signs`, whatever the preference says. Suppose the candidates are "Полные" at index 0, full Russian, and "Надписи" at index 1, Russian signs. The preference "Russian signs" appears in neither label, normalises to "ru", and gives 0 today. The user named the kind, and the code ignored it.

`isSignsTitle` already decides whether a text speaks of signs, so I apply it to the preference and compare the answer with `c.signs`. In the example the result becomes 1, while plain "Russian" still prefers full subtitles. This matters more once Cyrillic names are understood, because "русские надписи" now also reaches these passes as "ru" and would otherwise select the full track. The looser pass stays behind it, so a track of the other kind in the same language is still taken when the wanted kind is absent.

Tests should pin the dub fallback in both directions between "ja" and "jpn", with a dub without a language still giving -1. They should also cover the three Cyrillic names, "en" against "French" with and without an English candidate, a fragment in the middle of a word that still matches, and "Russian signs" with both kinds present and with only full subtitles. The signatures and the reason text for a matched preference stay as they are, so the controller, which passes the candidates and the preference straight to `chooseSubtitle`, needs no adjustment.

@@ -2,7 +2,8 @@
  * Matches the dubs and subtitles a source lists with the player's tracks and picks the subtitle to
  * show. Subtitle ids from subtitleTrackFor go into subtitleCandidates, and chooseSubtitle returns
  * an index into that candidate list, so the same list must be used to read the result. Nothing is
- * stored between calls, and -1 stands for no track or no candidate.
+ * stored between calls, and -1 stands for no track or no candidate. Languages are compared by the
+ * code that normalizeLanguage gives, not by their raw text.
  */
 #include "playback/track_rules.h"
 
@@ -10,16 +11,27 @@
 
 namespace cvd {
 
-// Prefixes bring codes and names together: "rus", "ru-RU" and "Russian" give "ru", "jpn" gives
-// "ja". Other texts keep two letters, so "deu" gives "de".
+// Prefixes bring codes and names together: "rus", "ru-RU", "Russian" and "русский" give "ru",
+// "jpn" and "японский" give "ja". Other texts keep two letters, so "deu" gives "de".
 QString normalizeLanguage(const QString& text) {
   const QString t = text.trimmed().toLower();
   if (t.isEmpty()) return {};
-  if (t.startsWith(QLatin1String("rus")) || t.startsWith(QLatin1String("ru"))) return QStringLiteral("ru");
-  if (t.startsWith(QLatin1String("jpn")) || t.startsWith(QLatin1String("jp")) ||
-      t.startsWith(QLatin1String("ja")))
-    return QStringLiteral("ja");
-  if (t.startsWith(QLatin1String("eng")) || t.startsWith(QLatin1String("en"))) return QStringLiteral("en");
+  struct Spelling {
+    const char16_t* prefix;
+    const char* code;
+  };
+  // The short prefixes cover the longer codes too: "ru" also takes "rus", "jp" also "jpn".
+  static const Spelling spellings[] = {
+      {u"ru", "ru"},
+      {u"рус", "ru"},
+      {u"ja", "ja"},
+      {u"jp", "ja"},
+      {u"яп", "ja"},
+      {u"en", "en"},
+      {u"англ", "en"},
+  };
+  for (const Spelling& s : spellings)
+    if (t.startsWith(QString::fromUtf16(s.prefix))) return QLatin1String(s.code);
   return t.left(2);
 }
 
@@ -40,6 +52,27 @@
 
 namespace {
 
+// A preference this short means a language. Other texts of three letters do not count, because
+// they may well be a part of a label, such as "dub" in "AniDub".
+bool isLanguageCode(const QString& text) {
+  if (text.size() == 2) return text.at(0).isLetter() && text.at(1).isLetter();
+  for (const char* code : {"rus", "jpn", "eng"})
+    if (text.compare(QLatin1String(code), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A language code counts only at the start of a word: "en" fits "English" but not "French", and
+// "ru" does not fit "Crunchyroll". Any other text may stand anywhere in the label.
+bool labelContains(const QString& label, const QString& text) {
+  if (!isLanguageCode(text)) return label.contains(text, Qt::CaseInsensitive);
+  auto at = label.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !label.at(at - 1).isLetter()) return true;
+    at = label.indexOf(text, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 // Track numbers of a source count embedded tracks only, so attached files must not shift them.
 QList<PlayerTrack> ownTracks(const QList<PlayerTrack>& tracks) {
   QList<PlayerTrack> own;
@@ -66,11 +99,12 @@
     return own.isEmpty() ? -1 : own.first().id;
   }
   if (dub.trackNo > own.size()) {
-    // An empty prefix would match every track, so a dub without a language stops here.
-    if (dub.lang.isEmpty()) return -1;
-    const QString prefix = dub.lang.left(2);
+    // Both sides are normalised, since "ja" and "jpn" share no prefix of two letters.
+    const QString lang = normalizeLanguage(dub.lang);
+    // An empty code would match a track without a language, so a dub without one stops here.
+    if (lang.isEmpty()) return -1;
     for (const PlayerTrack& t : own)
-      if (t.lang.startsWith(prefix, Qt::CaseInsensitive)) return t.id;
+      if (normalizeLanguage(t.lang) == lang) return t.id;
     return -1;
   }
   // Track numbers start at 1: number 2 is the second embedded track, at index 1.
@@ -156,14 +190,16 @@
 
   if (!pref.isEmpty()) {
     const QString lang = normalizeLanguage(pref);
-    // The passes go from strict to loose: equal label, label containing the text, full subtitles
-    // in the language, then signs in it. "jpn" found in no label still reaches tracks with "ja".
+    // "Russian signs" asks for signs even if the track is labelled otherwise; a preference that
+    // does not mention signs asks for full subtitles.
+    const bool wantsSigns = isSignsTitle(pref);
+    // The passes go from strict to loose: equal label, label containing the text, subtitles of
+    // the wanted kind in the language, then the other kind in it. "jpn" found in no label still
+    // reaches tracks with "ja".
     int found = first([&](const SubtitleCandidate& c) { return c.label.compare(pref, Qt::CaseInsensitive) == 0; });
+    if (found < 0) found = first([&](const SubtitleCandidate& c) { return labelContains(c.label, pref); });
     if (found < 0)
-      found = first([&](const SubtitleCandidate& c) {
-        return !c.label.isEmpty() && c.label.contains(pref, Qt::CaseInsensitive);
-      });
-    if (found < 0) found = first([&](const SubtitleCandidate& c) { return !c.signs && c.lang == lang; });
+      found = first([&](const SubtitleCandidate& c) { return c.signs == wantsSigns && c.lang == lang; });
     if (found < 0) found = first([&](const SubtitleCandidate& c) { return c.lang == lang; });
     // A preference that fits nothing falls through to the automatic rule instead of turning
     // subtitles off.
